The filter definitions in the read-count tests set the criteria's flag fields with bare numbers. `dentalInsFlags = 16 | 32 | 4` or `procedureFlags = 4` says nothing to a reader who does not have the record layout open beside the test. The same number also means different things in different fields, so a wrong bit is easy to write and hard to notice in review. The bit and choice values for status, gender, position, range bounds, procedures, appointments, aging and insurance should be readable where they are set. Every filter must keep exactly the criteria it sets today.

The rows of `kFilterCases` describe filters by writing into a `LetterCriteria`, and most of what they write is flag bytes. The lambdas give those bytes as plain integers: `c.statusFlags = 1`, `c.genderFlags = 2`, `c.procedureStatus = 2`, `c.appointmentSearchKind = 2`. The code is correct, but it only makes sense to someone who knows the layout of the criteria block by heart.

The main trouble is that one number carries many meanings. The value 2 is the female bit in `genderFlags`, the completed bit in `procedureStatus`, and the choice of existing patients with an appointment in `appointmentSearchKind`. The value 4 is the lower bound of the code range in `procedureFlags`, the lower bound of the remaining benefits in `dentalInsFlags`, and an aging period in `agingFlags`. Nothing in a row tells these apart except the field name to the left of the assignment.

The insurance rows are the hardest to read. `c.dentalInsFlags = 16 | 32 | 4` mixes two groups of bits in one byte: the high half chooses primary and secondary insurance, and the low half says which bounds are given. `c.medicalInsFlags = 16 | 1` follows the same scheme, with 1 for the lower name bound. The record header explains the high half as 1, 2 and 4, so a reader also has to shift those values by four bits before they match the 16 and 32 in the test.

This matters in a test more than it would in a screen that fills the same fields. The row's remaining members state which related files the filter needs and which filter names an explanation may give. Judging whether `{kCoverageFile, kInsurancePlanFile}` is the right expectation requires knowing what the filter asks for. A wrong bit in a row would quietly test a different filter, and the row's text would still claim the intended one.

The values need names, and the natural place for them is the top of the anonymous namespace, just after the using-declarations. `kRelatedFiles` already stands there as a constant that the tests share. I declare the names as `constexpr uint8_t`, because the flag and choice fields I touch are one byte wide. Each group gets a comment that names the fields it belongs to, so the mapping can be compared with the layout in one place.

I considered a comment beside each assignment, since the consent row already has one. A comment repeats the number's meaning without binding it to the value, and it would have to be written again for every `= 1` on a range. Small helper functions that set a range and its flag together are another possibility. They would hide which field is written, and a reader of these tests wants to see exactly that. Named constants keep the assignments visible and change only their right-hand sides.

Putting the constants into the record header would serve more of the program, but it would reach well beyond these tests. The header describes the bits in its field descriptions and probably has users with conventions of their own. Constants with internal linkage in the test cannot disturb anyone. If the header ever offers names for these bits, the local ones can give way to them.

For the range flags, one name is enough. The consent, first visit, last visit, last referral, appointment date, balance, payment plan balance, zip, city and employer flags all use 1 for a given lower bound, so `kFromGiven` serves them all. The procedure code range is the exception. The low two bits of `procedureFlags` belong to the dates, and its code bound is 4, so it gets `kProcedureCodeFromGiven`. Using the general name there would set a date bound instead. The insurance bytes have their own names for the same reason.

Aging needs a little more. The account row sets `1 | 2 | 4 | 8`, and the single-read test sets `1 | 2 | 4 | 8 | 32 | 64`. The first four bits are the aging periods, and the last two stand for a zero and a negative balance. I name the four periods and add `kAgingEveryPeriod` for their combination, because both places want the whole group. With that, the difference between the two filters is plain: the second one also lets in accounts that owe nothing or are in credit.

Take the dental row as an example. Under the present lines `dentalInsFlags` receives 16 | 32 | 4, which is 52 or 0x34. Under the new ones it receives `kInsPrimary | kInsSecondary | kInsBenefitsFromGiven`, which is 0x10 | 0x20 | 4 and again 0x34. For the aging filter of the single-read test, the present sum is 111, or 0x6F. `kAgingEveryPeriod` is 0x0F, and joining 0x20 and 0x40 to it gives the same 0x6F. The criteria handed to a run are therefore unchanged, and so are the reads the tests count.

Types deserve a moment's thought. Joining two `uint8_t` constants with `|` promotes them to `int`, just as the literals are `int` today, and the constant result fits the byte it is assigned to. The lambdas need no capture, because the constants have namespace scope. They can also remain captureless, so their conversion to `std::function` is unaffected.

Some numbers should stay numbers. `medicalAlertsActive = 1` is a switch for which any non-zero value means on, and `birthdayFlags = 1` is likewise only a sign that the birthday range is active. `guarantorsOnly = 0` reads well as it is. The alert mask bytes of 0xFF simply mean every alert in those bytes, and plan identifiers such as 999999 are data. Naming these would add words without adding meaning, so I limit myself to bits and choices whose number does not explain itself.

One comment would become stale. The consent row explains that the 0 for the upper date is not a bound because "flags 1 applies the lower one only". It has to speak of `kFromGiven` instead, and it then explains the constant's effect at its first use in the table. The second sentence, about other rows passing 0 to `SetRange`, stays true. Rows that grow too long with the names are broken after the lambda's opening brace, as the consent and appointments rows already are.

No new test case is needed, because the existing checks already pin the behaviour down. The table rows feed the per-file read counts, the single-read test relies on the zip, city and aging filters, and the balance test still expects "from $25.00" in its explanation. What has to be verified by hand is each constant against the layout, and that every replaced expression has the value it had. Comparing the old sums with the new ones, as in the two examples above, settles that.

@@ -21,6 +21,43 @@
 
 using filters_test::D;
 using filters_test::SetRange;
+
+// The bits and choices of the criteria block that the filters below set. The same number means
+// different things in different fields, so each name belongs to the fields named above it.
+
+// Flags of a range with one pair of bounds (dates, balances, zip, city, employer): the lower bound
+// is given.
+constexpr uint8_t kFromGiven = 1;
+
+// statusFlags, genderFlags and positionFlags.
+constexpr uint8_t kStatusPatient = 1;
+constexpr uint8_t kGenderFemale = 2;
+constexpr uint8_t kPositionSingle = 1;
+constexpr uint8_t kPositionMarried = 2;
+
+// procedureStatus, then procedureFlags, whose bits 1 and 2 are the bounds of the dates.
+constexpr uint8_t kProcedureCompleted = 2;
+constexpr uint8_t kProcedureCodeFromGiven = 4;
+
+// appointmentDateMeaning, then appointmentSearchKind.
+constexpr uint8_t kMeansAppointmentDates = 1;
+constexpr uint8_t kExistingWithAppointment = 2;
+
+// agingFlags: the periods of an amount owed, and the balances that owe nothing.
+constexpr uint8_t kAging30 = 1;
+constexpr uint8_t kAging60 = 2;
+constexpr uint8_t kAging90 = 4;
+constexpr uint8_t kAgingOver90 = 8;
+constexpr uint8_t kAgingEveryPeriod = kAging30 | kAging60 | kAging90 | kAgingOver90;
+constexpr uint8_t kAgingZeroBalance = 0x20;
+constexpr uint8_t kAgingNegativeBalance = 0x40;
+
+// dentalInsFlags and medicalInsFlags: the bounds given in the low half, the insurance in the high
+// half. Only the dental flags have a bound for the benefits.
+constexpr uint8_t kInsNameFromGiven = 1;
+constexpr uint8_t kInsBenefitsFromGiven = 4;
+constexpr uint8_t kInsPrimary = 0x10;
+constexpr uint8_t kInsSecondary = 0x20;
 
 // Every related file a patient run can read; the patient file itself is always walked.
 constexpr int16_t kRelatedFiles[] = {kProcedureCodeFile, kProviderFile,   kAppointmentFile,   kEmployerFile,
@@ -126,38 +163,51 @@
 const FilterCase kFilterCases[] = {
     {"birthday", [](LetterCriteria &c) { c.birthdayRange[kBirthdayFromMonth].set(6); c.birthdayRange[kBirthdayToMonth].set(6); c.birthdayFlags = 1; }, {}, {"birthday"}},
     {"status, gender, position, providers, alerts", [](LetterCriteria &c) {
-         c.statusFlags = 1; c.genderFlags = 2; c.positionFlags = 1 | 2; c.medicalAlertsActive = 1;
+         c.statusFlags = kStatusPatient; c.genderFlags = kGenderFemale;
+         c.positionFlags = kPositionSingle | kPositionMarried; c.medicalAlertsActive = 1;
          c.medicalAlertMask.bytes[0] = 0xFF; c.medicalAlertMask.bytes[1] = 0xFF; c.guarantorsOnly = 0;
      }, {}, {"status", "gender", "family position", "medical alerts"}},
     {"consent and first visit", [](LetterCriteria &c) {
-         // The 0 for the upper date is not used as a bound: flags 1 applies the lower one only.
+         // The 0 for the upper date is not used as a bound: kFromGiven applies the lower one only.
          // The other rows that pass 0 to SetRange as the upper value work the same way.
-         SetRange(c.consentDateRange, D(2000, 1, 1), 0); c.consentFlags = 1;
-         SetRange(c.firstVisitDateRange, D(2000, 1, 1), 0); c.firstVisitFlags = 1;
+         SetRange(c.consentDateRange, D(2000, 1, 1), 0); c.consentFlags = kFromGiven;
+         SetRange(c.firstVisitDateRange, D(2000, 1, 1), 0); c.firstVisitFlags = kFromGiven;
      }, {}, {"consent date", "first visit"}},
-    {"last visit", [](LetterCriteria &c) { SetRange(c.lastVisitDateRange, D(2024, 6, 1), 0); c.lastVisitFlags = 1; },
-     {kLedgerFile}, {"last visit"}},
-    {"last referral", [](LetterCriteria &c) { SetRange(c.lastReferralDateRange, D(2000, 1, 1), 0); c.lastReferralFlags = 1; },
-     {kReferralSourceFile, kReferralLinkFile}, {"last referral"}},
-    {"procedures", [](LetterCriteria &c) { c.procedureStatus = 2; c.procedureFlags = 4; c.procedureCodeRange.from.set("D1"); },
-     {kLedgerFile, kProcedureCodeFile}, {"procedures"}},
+    {"last visit", [](LetterCriteria &c) {
+         SetRange(c.lastVisitDateRange, D(2024, 6, 1), 0); c.lastVisitFlags = kFromGiven;
+     }, {kLedgerFile}, {"last visit"}},
+    {"last referral", [](LetterCriteria &c) {
+         SetRange(c.lastReferralDateRange, D(2000, 1, 1), 0); c.lastReferralFlags = kFromGiven;
+     }, {kReferralSourceFile, kReferralLinkFile}, {"last referral"}},
+    {"procedures", [](LetterCriteria &c) {
+         c.procedureStatus = kProcedureCompleted;
+         c.procedureFlags = kProcedureCodeFromGiven; c.procedureCodeRange.from.set("D1");
+     }, {kLedgerFile, kProcedureCodeFile}, {"procedures"}},
     {"appointments", [](LetterCriteria &c) {
-         c.appointmentDateMeaning = 1; c.appointmentSearchKind = 2; SetRange(c.appointmentDateRange, D(2025, 6, 1), 0);
-         c.appointmentDateFlags = 1;
+         c.appointmentDateMeaning = kMeansAppointmentDates; c.appointmentSearchKind = kExistingWithAppointment;
+         SetRange(c.appointmentDateRange, D(2025, 6, 1), 0); c.appointmentDateFlags = kFromGiven;
      }, {kAppointmentFile}, {"appointment"}},
-    {"account", [](LetterCriteria &c) { c.agingFlags = 1 | 2 | 4 | 8; c.balanceFlags = 1; SetRange(c.balanceRange, 1, 0); },
-     {kAccountFile}, {"aging", "balance", "account"}},
-    {"FD payment plan", [](LetterCriteria &c) { c.paymentPlanBalanceFlags = 1; SetRange(c.paymentPlanBalanceRange, 1, 0); },
-     {kPaymentPlanFile}, {"payment plan balance"}},
+    {"account", [](LetterCriteria &c) {
+         c.agingFlags = kAgingEveryPeriod;
+         c.balanceFlags = kFromGiven; SetRange(c.balanceRange, 1, 0);
+     }, {kAccountFile}, {"aging", "balance", "account"}},
+    {"FD payment plan", [](LetterCriteria &c) {
+         c.paymentPlanBalanceFlags = kFromGiven; SetRange(c.paymentPlanBalanceRange, 1, 0);
+     }, {kPaymentPlanFile}, {"payment plan balance"}},
     {"zip and city", [](LetterCriteria &c) {
-         c.zipFlags = 1; c.zipRange.from.set("0"); c.cityFlags = 1; c.cityRange.from.set("A");
+         c.zipFlags = kFromGiven; c.zipRange.from.set("0");
+         c.cityFlags = kFromGiven; c.cityRange.from.set("A");
      }, {kAddressFile}, {"zip", "city"}},
-    {"employer", [](LetterCriteria &c) { c.employerFlags = 1; c.employerRange.from.set("A"); }, {kEmployerFile}, {"employer"}},
+    {"employer", [](LetterCriteria &c) {
+         c.employerFlags = kFromGiven; c.employerRange.from.set("A");
+     }, {kEmployerFile}, {"employer"}},
     {"dental insurance", [](LetterCriteria &c) {
-         c.dentalInsFlags = 16 | 32 | 4; c.remainingBenefitsRange.from.set(1);
+         c.dentalInsFlags = kInsPrimary | kInsSecondary | kInsBenefitsFromGiven;
+         c.remainingBenefitsRange.from.set(1);
      }, {kCoverageFile, kInsurancePlanFile}, {"dental insurance"}},
     {"medical insurance", [](LetterCriteria &c) {
-         c.medicalInsFlags = 16 | 1; c.medicalPlanIdRange.from.set(1); c.medicalPlanIdRange.to.set(999999);
+         c.medicalInsFlags = kInsPrimary | kInsNameFromGiven;
+         c.medicalPlanIdRange.from.set(1); c.medicalPlanIdRange.to.set(999999);
      }, {kCoverageFile, kInsurancePlanFile}, {"medical insurance"}},
     {"last statement", [](LetterCriteria &c) { c.statementDateRange.from.set(D(2000, 1, 1)); }, {kAccountFile}, {"statement date"}},
     {"fee schedule", [](LetterCriteria &c) { for (int i = 0; i < 6; ++i) c.feeSchedules[i].set(i + 1); },
@@ -195,7 +245,8 @@
     // Zip and city share the address; the account filters and the statement date each look the
     // account up once a patient (archived patients are skipped before).
     Reads reads = Run([](LetterCriteria &c) {
-        c.zipFlags = 1; c.zipRange.from.set("0"); c.cityFlags = 1; c.cityRange.from.set("A");
+        c.zipFlags = kFromGiven; c.zipRange.from.set("0");
+        c.cityFlags = kFromGiven; c.cityRange.from.set("A");
     });
     // The bound is one read per patient examined. If zip and city each read the address for
     // themselves, 300 patients could cost up to 600 reads. It is not an equality, because patients
@@ -204,7 +255,9 @@
     // Some patient has to be kept, so that the low count is not merely the result of everybody
     // being dropped before the look-up.
     EXPECT_GT(reads.written, 0);
-    reads = Run([](LetterCriteria &c) { c.agingFlags = 1 | 2 | 4 | 8 | 32 | 64; });
+    reads = Run([](LetterCriteria &c) {
+        c.agingFlags = kAgingEveryPeriod | kAgingZeroBalance | kAgingNegativeBalance;
+    });
     EXPECT_LE(reads.byFile[kAccountFile], reads.examined);
     EXPECT_GT(reads.written, 0);
     // One look-up of the agreement a patient; ledger entries only of the agreements found.
@@ -253,7 +306,7 @@
 
 // The cases of the table whose filter lets every patient of the demo through, made narrower.
 const FilterCase kNarrowerCases[] = {
-    {"zip from 62704", [](LetterCriteria &c) { c.zipFlags = 1; c.zipRange.from.set("62704"); }, {}, {"zip"}},
+    {"zip from 62704", [](LetterCriteria &c) { c.zipFlags = kFromGiven; c.zipRange.from.set("62704"); }, {}, {"zip"}},
     {"fee schedule 1", [](LetterCriteria &c) { c.feeSchedules[0].set(1); }, {}, {"fee schedule"}},
 };
 
@@ -314,7 +367,7 @@
 TEST_F(SeededPractice, AnExplanationNamesTheValuesItCompared) {
     LetterDefinition definition = testsupport::NewDefinition("explain.txt");
     LetterCriteria &c = definition.criteria;
-    c.balanceFlags = 1;
+    c.balanceFlags = kFromGiven;
     // Amounts are in cents: 2500 has to appear in the explanation as $25.00.
     SetRange(c.balanceRange, 2500, 0);
     RecordedExplanation explanation;
